The tween tests barely cover local-space rotations and jumps. LocalRotate is tested only on an object without a parent, where local and world rotation are the same, so a version that worked in world space would still pass. LocalRotateQuaternion and LocalJump have no test here. Please cover all three on an object whose parent is moved and rotated, and check the local placement partway as well as at the end. These functions promise to work in the parent's space, and a mix-up of the two spaces should fail a test.

The header of the transform tweens says that Move and Rotate work in world space and that the Local variants work in the parent's space. For an object with no parent, that distinction vanishes: its local rotation and its world rotation are the same quaternion. The lid case runs Tween::LocalRotate on an object created without a parent, so it proves that the path is short but says nothing about which space the path is in.

A concrete input shows the gap. The lid starts at a pitch of 170 degrees and turns to (180, 0, 0). If LocalRotate wrongly read and wrote the world rotation, the parentless lid would still end with a local rotation of Euler(180, 0, 0), and the check would pass. Under a parent rolled by 90 degrees, the same mistake would leave the world rotation at Euler(180, 0, 0) and the local rotation a quarter turn away from it. That is far outside any tolerance used here.

The other two functions have a simpler problem: this suite never calls LocalRotateQuaternion or LocalJump. Their world-space counterparts are checked, but that does not help if a local version picks the wrong getter or setter. Such slips are easy to make when two functions differ only in the space they use.

All three cases need the same scene, so I put its construction in the fixture as UnderRolledParent. The parent stands at (10, 0, 0) and is rolled by 90 degrees about z. I choose a roll rather than a heading because a turn about y leaves the up axis where it is, and a jump whose hop went along the world's y would then look correct. With the roll, the parent's y axis lies along the world's x axis, so the direction of the hop is tested too. The offset matters for the jump in the same way, because a rotation alone would leave the two origins in the same place.

For the lid I keep the existing object and its checks and run a second lid beside it, under the rolled parent, with the same start and the same tween. Comparing the two local rotations on each of the 20 frames is stronger than repeating the final check, since a detour can finish at the right rotation. It also carries over the guarantee about the 10 degree path without a second copy of the widest computation.

For LocalRotateQuaternion I reuse r and struck, which are 60 degrees apart, and a linear ease over 0.5 s. After 0.25 s the pose should be 30 degrees from both. Checking both distances matters, because many rotations lie 30 degrees from r but only the middle of the short arc is also 30 degrees from struck. After the full 0.5 s the local rotation has to be struck.

For LocalJump I start at local (1, 0, 2) and go to (5, 1, 2) with two hops of power 2 over one second, again with a linear ease. A quarter of the way, the line has reached (2, 0.25, 2) and the hop adds 2, so I expect (2, 2.25, 2). At half time, between the hops, I expect (3, 0.5, 2). The landing is compared exactly, like the world-space jump just above it. A jump that treated the end as a world position would put the object 5 units from the parent in world x, which is a local y of magnitude 5 instead of 1. A nonzero start also catches an implementation that assumes the origin.

The new angle checks use a tolerance of 0.1 degrees. AngleBetween goes through acos close to 1, where single precision rounding of the dot product already gives a few hundredths of a degree, so 0.05 would leave little room. The errors these cases are after are many degrees wide, so the looser bound loses nothing. I leave the AxisAdd modes of LocalRotate out, because what they mean under a rotated parent is a separate question.

@@ -44,6 +44,15 @@
   TransformTweenTest() {
     // Keeps the counts round: a 0.5 s tween takes ten frames, and one frame is a tenth of it.
     frames.dt = 0.05f;
+  }
+  // An object whose parent is moved and rolled, so its local and world placements differ and a
+  // local tween that worked in world space would go wrong. The roll also tips the parent's up axis
+  // over, which a turn about y would leave in place.
+  static Transform& UnderRolledParent(const char* name) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetRotation(Math::Euler(0, 0, 90));
+    return GameObject::Create(name, &parent->transform())->transform();
   }
 };
 
@@ -143,14 +152,19 @@
   GameObject* o = GameObject::Create("lid");
   Transform& t = o->transform();
   t.SetLocalRotation(Math::Euler(170, 0, 0));
+  // The same lid under a parent: its local rotation has to take the same way.
+  Transform& hinged = UnderRolledParent("hinged lid");
+  hinged.SetLocalRotation(Math::Euler(170, 0, 0));
   const Quaternion start = t.localRotation();
   Tween::LocalRotate(t, {180, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween::LocalRotate(hinged, {180, 0, 0}, 1.0f).SetEase(Ease::Linear);
   float widest = 0;
   for (int i = 0; i < 20; ++i) {
     frames.Frame();
     // The largest distance from the start over the whole second. Checking only the end would miss
     // a detour, since both ways finish at the same rotation.
     widest = std::max(widest, AngleBetween(start, t.localRotation()));
+    ASSERT_NEAR(AngleBetween(t.localRotation(), hinged.localRotation()), 0.0f, 0.1f) << "frame " << i;
   }
   EXPECT_LT(widest, 10.1f);
   EXPECT_NEAR(AngleBetween(t.localRotation(), Math::Euler(180, 0, 0)), 0.0f, 0.05f);
@@ -194,6 +208,17 @@
   // 1.35 s in total, past the end at 1.3.
   frames.Seconds(0.7f);
   EXPECT_NEAR(AngleBetween(r, t.rotation()), 0.0f, 0.05f);
+
+  // The local version does the same in the parent's space. The two poses are 60 degrees apart, and
+  // only the middle of the short way is 30 degrees from both.
+  Transform& local = UnderRolledParent("local hammer");
+  local.SetLocalRotation(r);
+  Tween::LocalRotateQuaternion(local, struck, 0.5f).SetEase(Ease::Linear);
+  frames.Seconds(0.25f);
+  EXPECT_NEAR(AngleBetween(r, local.localRotation()), 30.0f, 0.1f);
+  EXPECT_NEAR(AngleBetween(struck, local.localRotation()), 30.0f, 0.1f);
+  frames.Seconds(0.25f);
+  EXPECT_NEAR(AngleBetween(struck, local.localRotation()), 0.0f, 0.1f);
 }
 
 TEST_F(TransformTweenTest, PunchesSwingAndComeBackExactlyToTheStart) {
@@ -312,6 +337,17 @@
     EXPECT_EQ(p, glm::round(p));
   }
   EXPECT_EQ(t.position(), (Vector3{7, 0, 3}));
+
+  // The local version hops along the parent's up axis, which the roll has laid on its side.
+  Transform& local = UnderRolledParent("local frog");
+  local.SetLocalPosition({1, 0, 2});
+  Tween::LocalJump(local, {5, 1, 2}, 2, 2, 1.0f).SetEase(Ease::Linear);
+  frames.Seconds(0.25f);
+  ExpectNear(local.localPosition(), {2, 0.25f + 2, 2});  // top of the first hop
+  frames.Seconds(0.25f);
+  ExpectNear(local.localPosition(), {3, 0.5f, 2});  // landed between hops
+  frames.Seconds(0.5f);
+  EXPECT_EQ(local.localPosition(), (Vector3{5, 1, 2}));
 }
 
 TEST_F(TransformTweenTest, SquashAndHopLoopOfABouncingProp) {
